The popup menu tests barely check what the user sees. Only the opening case looks at the painted picture, and it reads item 0 alone, so a menu that painted both items as selected, or left the old item coloured after an arrow key, would still pass. Moving the highlight with the pointer has no test.

The tests should confirm that the picture shows exactly the highlighted item in the selection colour: on opening, after each arrow-key step, when the highlight is cleared, and as the pointer moves across the items. The existing checks must stay as strong as they are.

The opening case updates the window, takes the rectangle of item 0 and compares one pixel just inside it with `clHighlight`. That proves the highlighted item gets the selection colour, but it says nothing about the other item. The keyboard case compares `HighlightIndex()` after each key and never looks at the image. The menu's state and its picture are therefore tied together at one moment only, right after it opens.

The likely faults in a menu's painting sit in that gap. If a highlight change repainted only the newly highlighted item, the previous one would keep its colour on the screen while `HighlightIndex()` stayed correct. For example, after opening at item 0 and pressing `Key_Down`, the present loop sees index 1 and passes even if both items are coloured. With the new check, the menu is first painted after that key and reads as item 1 alone, but after the second `Key_Down` the picture under that fault reads as items 0 and 1, the expected value is item 0 alone, and the test fails on that second key.

I want the answer to be the list of items painted as selected, not a yes or no for one item. A helper in the fixture, `PaintedHighlights`, brings the image up to date, samples one pixel in each item and returns the indices whose pixel has the selection colour. Comparing that list with `{0}` covers the old assertion and also rules out a second coloured item. The sample point stays 2 pixels in and 1 down from the item's corner, offset by the menu's position, so the opening check loses none of its strength.

The alternative is to put assertions inside the helper. I prefer returning a value, because a failure is then reported at the line that made the call, and the keyboard loop can still append the key to the message as it does for the index. The printed vectors also show which items were wrongly coloured. The helper calls `UpdateWindow` and not `RepaintAll`, and this matters: `RepaintAll` paints the whole tree regardless of dirty areas, so it would hide exactly the missing repaint I am after.

The pointer needs a case of its own. The menu is documented as highlighting the item under the pointer, and the form passes pointer moves on to its controls. I open the menu with `Key_Apps`, so that no mouse press is involved, and then move over items 1, 0 and 1. The menu opens with item 0 highlighted, so starting at item 1 makes the first move a real change. The return to item 0 and back shows that the colour leaves an item as well as arriving at it.

The same case then mixes the two input methods. With the pointer over item 1, `Key_Down` wraps round, so both the index and the picture must give 0. A left click on item 1 must then run item 1 and close the menu, although the keys left the highlight on item 0. The expected values are `{0}` for the picture and `{1}` for `ran`.

The cleared highlight is the remaining edge. The copying case already sets the index to -1 before it clicks, so it is the natural place to expect an empty list from the picture. The click that follows still has to run item 0, and that assertion is untouched. I leave out what happens when the pointer leaves the menu: whether the highlight clears or stays there still has to be checked in the menu's own code, and I do not want a test to settle it by guesswork.

The unselected item is held only to not having the selection colour; I do not name the colour it should have. Its background probably comes from the menu's face colour, but pinning that down would tie these cases to a choice they are not about. Nothing in the menu itself has to change, since these checks only state what it already promises.

@@ -52,6 +52,21 @@
     // cleared.
     return std::ranges::any_of(window->AccEvents, [&](const auto& e) { return e.Event == event; });
   }
+  // The items painted in the selection colour. Only the dirty areas are repainted first, so an
+  // item that was not invalidated when the highlight left it still shows up here.
+  std::vector<int> PaintedHighlights() {
+    form.UpdateWindow();
+    std::vector<int> painted;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+      const TRect item = menu->ItemRect(i);
+      // A pixel just inside the item, offset by the menu's position on the form.
+      if (PixelAt(form.Image(), menu->Left() + item.Left + 2, menu->Top() + item.Top + 1) ==
+          gfx::ColorToRGB(gfx::clHighlight)) {
+        painted.push_back(i);
+      }
+    }
+    return painted;
+  }
   // The form's last child node: the menu while it is up.
   bool MenuInTree() {
     TAccessible* root = form.Accessible();
@@ -80,12 +95,8 @@
   // Wide enough for the longer caption between the check-mark column and the margin.
   EXPECT_EQ(menu->Width(), 2 * TPopupMenu::kFrame + TPopupMenu::kTextLeft +
                                Measure(menu->Font(), "复制全部").Width + TPopupMenu::kTextRight);
-  // Painted over the list: the highlighted item in the selection colour.
-  form.UpdateWindow();
-  const TRect item = menu->ItemRect(0);
-  // A pixel just inside item 0, offset by the menu's position on the form.
-  EXPECT_EQ(PixelAt(form.Image(), menu->Left() + item.Left + 2, menu->Top() + item.Top + 1),
-            gfx::ColorToRGB(gfx::clHighlight));
+  // Painted over the list: the highlighted item, and no other, in the selection colour.
+  EXPECT_EQ(PaintedHighlights(), std::vector<int>{0});
 }
 
 TEST_F(PopupMenuTest, TheKeyboardMovesTheHighlightRoundRunsAnItemOrOnlyCloses) {
@@ -103,6 +114,7 @@
   for (const auto& [key, highlight] : steps) {
     form.WindowKeyDown(key, key == 'R' ? ssAlt : 0);  // every key goes to the menu alone
     EXPECT_EQ(menu->HighlightIndex(), highlight) << key;
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>{highlight}) << key;
   }
   form.WindowKeyDown(Key_Return, 0);
   // Return runs only the highlighted item and gives the focus back to the list.
@@ -130,10 +142,35 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(PopupMenuTest, ThePointerMovesTheHighlightAndThePictureFollows) {
+  list->SetFocus();
+  form.WindowKeyDown(Key_Apps, 0);
+  ASSERT_TRUE(menu->IsUp());
+  const auto over = [this](int i) {
+    const TRect item = menu->ItemRect(i);
+    return menu->ClientToForm({item.Left + 5, item.Top + 2});
+  };
+  // The menu opens with item 0 highlighted, so every move here changes the highlight.
+  for (const int i : {1, 0, 1}) {
+    form.WindowMouseMove(0, over(i));
+    EXPECT_EQ(menu->HighlightIndex(), i);
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>{i});
+  }
+  // The arrow keys go on from the item under the pointer: Down wraps from item 1 to item 0.
+  form.WindowKeyDown(Key_Down, 0);
+  EXPECT_EQ(menu->HighlightIndex(), 0);
+  EXPECT_EQ(PaintedHighlights(), std::vector<int>{0});
+  // A click runs the item under the pointer, not the one the keys highlighted.
+  Click(mbLeft, over(1));
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_FALSE(menu->IsUp());
+}
+
 TEST_F(PopupMenuTest, AClickOnAnItemCopiesTheRowWithTheHeadersAsTabbedText) {
   Click(mbRight, AtRow(1));
   // Clearing the highlight shows that a click runs the clicked item without any highlight.
   menu->SetHighlightIndex(-1);
+  EXPECT_EQ(PaintedHighlights(), std::vector<int>{});
   const TRect item = menu->ItemRect(0);
   Click(mbLeft, menu->ClientToForm({item.Left + 5, item.Top + 2}));
   EXPECT_EQ(ran, std::vector<int>{0});
